The window tests don't check that registering a playback window again keeps its record and takes the newer handle. They also don't check that a playback or refused registration stays out of the live lookup by handle. Cover both, because drawing depends on the handle.

Tarsk_Client_CreatePlayWindow documents one rule for both kinds of window: registering a number again keeps the record and takes the new handle. The live side is pinned down, for instance by the check that the replaced handle 0x3333 finds nothing any more. KindChoosesTheTable looks up each number in both tables and compares handle and number on any record it finds, but it registers only once. A playback registration that allocated a second record, or kept the old handle, would therefore pass that test.

The lookup by handle has a similar gap. GetLiveWindowByHandle promises live windows only, yet KindChoosesTheTable never asks it about 0xABCD. If a kind 1 call also entered its record in the handle index, the lookups by number would still look right. Comparing the result with the live pointer already fetched there covers every row with one check. Window 400 with kind 0 must give its live record, while window 256 with kind 1 must give null, as must the rows that register nothing. Today those rows pass without the question being asked.

For the repeated registration I prefer a separate test to more columns in RegisterCase, since the table describes a single call and its result. The new test registers windows 256 and 700 with 0x5555 and then 0x6666, both as kind 1. After the second call the pointer must be the one seen after the first, its handle must be 0x6666, and the live lookup for 0x6666 must be null. I use two numbers because some playback records are made at start: 256 is the first playback number, while 700 is probably created by the call itself.

The pointer is fetched after the first registration, so the test doesn't depend on which records exist beforehand. The pointer comparison has to be an ASSERT, because reading the handle through a replaced record could touch freed memory. Both additions rest on the documented behaviour, so the library needs no change.

@@ -37,6 +37,22 @@
   EXPECT_EQ(context->GetLiveWindowByHandle(0x3333), nullptr);
 }
 
+// Playback windows follow the same rule. 256 is the first playback number and 700 lies far above
+// it. Their handles must not show up in the index by handle, which is for live windows only.
+TEST_F(PlayWindowTest, PlaybackWindowRegisteredTwiceKeepsOneRecordWithTheNewerHandle)
+{
+  CClientContext* context = CClientContext::GetInstance();
+  for (WindowNumber n : {256, 700}) {
+    EXPECT_EQ(Tarsk_Client_CreatePlayWindow(n, 0x5555, 1), 0) << n;
+    CPlayWndInfo* before = context->GetPlaybackWindow(n);
+    ASSERT_NE(before, nullptr) << n;
+    EXPECT_EQ(Tarsk_Client_CreatePlayWindow(n, 0x6666, 1), 0) << n;
+    ASSERT_EQ(context->GetPlaybackWindow(n), before) << n;
+    EXPECT_EQ(before->GetWindowHandle(), 0x6666u) << n;
+    EXPECT_EQ(context->GetLiveWindowByHandle(0x6666), nullptr) << n;
+  }
+}
+
 // The last two fields say in which table a record must be found after the call.
 struct RegisterCase {
   const char* name;
@@ -69,6 +85,8 @@
   CPlayWndInfo* playback = context->GetPlaybackWindow(c.window);
   EXPECT_EQ(live != nullptr, c.live);
   EXPECT_EQ(playback != nullptr, c.playback);
+  // The handle leads to the live record, or to nothing when the call made none.
+  EXPECT_EQ(context->GetLiveWindowByHandle(0xABCD), live);
   for (CPlayWndInfo* w : {live, playback}) {
     if (w) {
       EXPECT_EQ(w->GetWindowHandle(), 0xABCDu);
